The form model benchmarks measure only one size: a 400-field form of 12 frames and a grid of 1,000 rows. A load whose cost grows faster than the form or the grid looks the same there as a merely slow one. I want the plain parse, the model load, its phase split, the plain read and the rapid load also measured at a smaller and a larger size, with a throughput figure per field or per row that can be compared across sizes. The present benchmarks must keep their names and sizes, so that their results can still be followed.

The benchmarks here come in pairs: the model against a plain parse, and the rapid load against a plain query. Each pair runs at one fixed size. `bigStructure()` always writes 12 frames, and the checks in the model loads compare `flds.size()` with a literal 400. On the database side there is one stored transaction with `rbhid` 1 and `kRows` grid rows, and both the plain read and `RapidLoadTrans(1)` ask for exactly that one.

One size gives a ratio and nothing about its shape. If the model takes several times as long as the plain parse at 400 fields, the cause may be a constant cost per field or a search through the fields that grows with their number. These two call for different fixes. `TStructDef` makes the question a real one: it looks fields up by name, and a grid field keeps five parallel "row=value" lists. Either could probably turn quadratic without looking alarming at the present size.

So I want a series of sizes around the present one. For the form I take 3, 12 and 48 frames. For the grid I take 100, 1,000 and 10,000 rows. The middle value in both cases is today's size, so the series contains a point that can be set against the existing figure.

The simplest route would be to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_ModelLoad` would become `BM_ModelLoad/12` and a saved result or a filter on the exact name would no longer match. I therefore move each body into a function that takes the size, keep the five present names as thin wrappers at `kFrames` or `kRows`, and register the series under names of their own, ending in `Frames` or `Rows`. The middle size is then measured twice, which costs a little run time and is worth the stable names.

The generated form needs a field count that follows its frame count. The inner loop writes 34 fields for frames up to number 4 and 33 for later ones, so the total is 33 per frame plus one for each of the first four. That gives 102 fields for 3 frames, 400 for 12 and 1,588 for 48. I put the formula into a `constexpr` function and pin the 12-frame value with a `static_assert`, because the file promises a 400-field form.

The check after each model load then compares against that count instead of 400. With 12 frames the present and the new check both accept exactly 400 fields. With 3 frames the literal would reject a correct model of 102 fields, while the computed count accepts it and still rejects a model that lost one. The error text has to drop its number, since 400 would be wrong for two of the three sizes. I convert `flds.size()` to `int` so that both sides of the comparison are signed.

For the comparable figure I use `SetItemsProcessed` with fields or rows times iterations. The library then reports `items_per_second`. When cost grows in proportion to size, this rate stays about level. It may rise from the smallest size, where fixed costs weigh most, and a clear fall towards the largest size is the sign of growth faster than linear. I call it only in the series benchmarks, so the five existing ones report the same set of values as today.

That rate is based on CPU time, because none of these benchmarks asks for real time. For the rapid load this is what I want: the waiting for the server stays out of the rate, and what remains is the client's own work per row. The comment at the top of the file should say so, because a reader could otherwise take the figure for wall-clock throughput. The ordinary time column still shows the elapsed time.

The phase split deserves the series as much as the total does. Its counters are microseconds per load, and I leave that unit alone. Going from 12 to 48 frames multiplies the fields by almost four, so a `build` counter that grows far more than fourfold while `parse` does not points straight at the model's reading of the document.

The database side needs a transaction per size. I let the record id equal the number of grid rows, so a benchmark that wants 100 rows reads `rbhid` 100 and no lookup from size to id is needed. The present transaction consequently moves from id 1 to id 1000, and its document number changes from `R-1` to `R-1000`. Both readers use the same id, so the comparison between them stays fair.

Detail ids must not collide between transactions. Today they are 1000 + g. With ten times the row count plus g, the 100-row transaction uses 1001 to 1100, the 1,000-row one 10001 to 11000, and the 10,000-row one 100001 to 110000. The other columns also hold the largest size: `rbdrow` is `numeric(5,0)`, and the highest `rate` is 12,500.00 in a `numeric(10,2)`. The model's record id entries allow five characters for a row number, so 10,000 fits there too.

Sharing `rbd` has one side effect that I have to deal with. The table grows from 1,000 to 11,100 rows, and without an index the 1,000-row query would scan all of them, which would slow the two existing benchmarks for reasons unrelated to the client. An index on `rbhid`, followed by `analyze` so that the planner knows the distribution, should keep the server's work close to the rows asked for. The elapsed time of these two may still shift slightly against older figures, equally on both sides of the pair. One table pair per size would avoid this, but each size would then need its own form text.

The plain read now builds its two statements before the timed loop, since the id is no longer part of a literal. The loop itself does the same work as before. Its check counts three header values plus six per row: 6,003 for the 1,000-row transaction as today, 603 for 100 rows and 60,003 for 10,000.

The benchmarks carry their own tests in these checks, and I want them strict at every size: the model must hold exactly the computed number of fields, the plain read exactly the expected number of values, and `GetRowCount(2)` must equal the rows asked for. A size registered without a stored transaction then ends as "wrong row count" instead of a very fast empty load. When the PostgreSQL server is not running, the row series is skipped with the same message as the existing pair. What still has to be checked by running is how long the largest sizes take, because a strongly quadratic load could make the 10,000-row case slow.

@@ -3,6 +3,12 @@
 // split into parse, model and release; and a rapid load of a transaction with a 1,000-row grid
 // from the PostgreSQL test server against a plain QSqlQuery read of the same rows on its own
 // connection. The rapid load needs scripts/testdb start (RIVLET_PG_*).
+//
+// Each of these also runs over a series of sizes, in the benchmarks named ...Frames and ...Rows:
+// forms of 3, 12 and 48 frames, grids of 100, 1,000 and 10,000 rows. Their items_per_second counts
+// fields or rows per second of the benchmark's own CPU time (waiting for the server is not in it).
+// It stays about level while the cost grows in proportion to the size; a fall towards the largest
+// size shows a cost that grows faster than the form or the grid.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,11 +30,20 @@
 
 namespace {
 
-// 12 frames (every third a grid) of ~33 fields each; every tenth field selects from a query.
-QString bigStructure() {
+// The frames of the form the benchmarks without a series load.
+constexpr int kFrames = 12;
+
+// The fields bigStructure writes for that many frames: 33 in each, one more in the first four.
+constexpr int fieldCount(int frames) {
+    return 33 * frames + (frames < 4 ? frames : 4);
+}
+static_assert(fieldCount(kFrames) == 400);
+
+// That many frames (every third a grid) of ~33 fields each; every tenth field selects from a query.
+QString bigStructure(int frames) {
     QString x = QStringLiteral("<root tree=\"f\" primaryfield=\"f1\"><big><a1>big</a1><a2>Big form</a2></big>");
     int no = 0;
-    for (int frameNo = 1; frameNo <= 12; ++frameNo) {
+    for (int frameNo = 1; frameNo <= frames; ++frameNo) {
         x += QStringLiteral("<dc%1 cat=\"dc\"><a2>Frame %1</a2><a3>%1</a3><a5>t%1</a5><a6>%2</a6><a7>True</a7></dc%1>")
                  .arg(frameNo)
                  .arg(frameNo % 3 == 0 ? QStringLiteral("True") : QStringLiteral("False"));
@@ -77,8 +92,8 @@
 // the parser reads in place, as the model's load does. The buffer is made once here: a buffer of
 // this size made and freed for each parse of this small heap is mapped afresh every time, a page
 // fault per page that the model's load, with a heap of its own size, does not pay.
-void BM_PlainParse(benchmark::State& state) {
-    const QString text = bigStructure();
+void plainParse(benchmark::State& state, int frames) {
+    const QString text = bigStructure(frames);
     std::vector<char> buffer(size_t(text.toUtf8().size()));
     for (auto _ : state) {
         QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -87,26 +102,44 @@
         benchmark::DoNotOptimize(d.load_buffer_inplace(buffer.data(), size_t(end - buffer.data())));
     }
 }
+
+void BM_PlainParse(benchmark::State& state) { plainParse(state, kFrames); }
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMicrosecond);
 
-void BM_ModelLoad(benchmark::State& state) {
+void BM_PlainParseFrames(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    plainParse(state, frames);
+    state.SetItemsProcessed(state.iterations() * fieldCount(frames));
+}
+BENCHMARK(BM_PlainParseFrames)->ArgName("frames")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void modelLoad(benchmark::State& state, int frames) {
     static Offline off;
-    const QString text = bigStructure();
+    const QString text = bigStructure(frames);
     for (auto _ : state) {
         auto doc = std::make_shared<XmlDocument>();
         doc->LoadFromXml(text);
         TStructDef m(off.mv.get(), QStringLiteral("big"), QString(), QString(), doc);
-        if (m.flds.size() != 400) state.SkipWithError("the model does not hold 400 fields");
-    }
-}
+        if (int(m.flds.size()) != fieldCount(frames)) state.SkipWithError("the model does not hold every field");
+    }
+}
+
+void BM_ModelLoad(benchmark::State& state) { modelLoad(state, kFrames); }
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelLoadFrames(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    modelLoad(state, frames);
+    state.SetItemsProcessed(state.iterations() * fieldCount(frames));
+}
+BENCHMARK(BM_ModelLoadFrames)->ArgName("frames")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The same load split into its phases, as microseconds per load in the counters: the parse of the
 // text ("parse"), the model's own reading of the parsed document ("build") and the release of the
 // model ("destroy"). Shows which part of the load the ratio to the plain parse comes from.
-void BM_ModelLoadPhases(benchmark::State& state) {
+void modelLoadPhases(benchmark::State& state, int frames) {
     static Offline off;
-    const QString text = bigStructure();
+    const QString text = bigStructure(frames);
     using Clock = std::chrono::steady_clock;
     Clock::duration parse{}, build{}, destroy{};
     for (auto _ : state) {
@@ -116,7 +149,7 @@
         const Clock::time_point t1 = Clock::now();
         auto m = std::make_unique<TStructDef>(off.mv.get(), QStringLiteral("big"), QString(), QString(), doc);
         const Clock::time_point t2 = Clock::now();
-        if (m->flds.size() != 400) state.SkipWithError("the model does not hold 400 fields");
+        if (int(m->flds.size()) != fieldCount(frames)) state.SkipWithError("the model does not hold every field");
         m.reset();
         const Clock::time_point t3 = Clock::now();
         parse += t1 - t0;
@@ -130,10 +163,23 @@
     state.counters["build"] = perLoad(build);
     state.counters["destroy"] = perLoad(destroy);
 }
+
+void BM_ModelLoadPhases(benchmark::State& state) { modelLoadPhases(state, kFrames); }
 BENCHMARK(BM_ModelLoadPhases)->Unit(benchmark::kMicrosecond);
 
+// The counters stay microseconds per load: the phase that grows faster than the fields is the one
+// to look at.
+void BM_ModelLoadPhasesFrames(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    modelLoadPhases(state, frames);
+    state.SetItemsProcessed(state.iterations() * fieldCount(frames));
+}
+BENCHMARK(BM_ModelLoadPhasesFrames)->ArgName("frames")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 // ---- rapid load ----
 
+// The grid rows of the transaction the benchmarks without a series load. The server holds one
+// transaction per size of the series; its record id is its number of grid rows.
 constexpr int kRows = 1000;
 const QString kForm = QStringLiteral(
     "<root><rb><a1>rb</a1><a2>Rapid</a2></rb>"
@@ -170,46 +216,74 @@
         exec(QStringLiteral("create table rbh (rbhid numeric(15,0), sourceid numeric(15,0), docno varchar(20))"));
         exec(QStringLiteral("create table rbd (rbdid numeric(15,0), rbhid numeric(15,0), rbdrow numeric(5,0), "
                             "item varchar(30), qty numeric(10,0), rate numeric(10,2), note varchar(60))"));
-        exec(QStringLiteral("insert into rbh values (1, 0, 'R-1')"));
-        exec(QStringLiteral("insert into rbd select 1000 + g, 1, g, 'item ' || g, g % 97, g * 1.25, 'a note ' || g "
-                            "from generate_series(1, %1) g")
-                 .arg(kRows));
+        // The ids of the grid rows start at ten times the row count, so no two transactions share one.
+        for (const int rows : {100, kRows, 10000}) {
+            exec(QStringLiteral("insert into rbh values (%1, 0, 'R-%1')").arg(rows));
+            exec(QStringLiteral("insert into rbd select 10 * %1 + g, %1, g, 'item ' || g, g % 97, g * 1.25, "
+                                "'a note ' || g from generate_series(1, %1) g")
+                     .arg(rows));
+        }
+        // With the index a small transaction does not pay for a scan of the large one's rows.
+        exec(QStringLiteral("create index rbd_rbhid on rbd (rbhid)"));
+        exec(QStringLiteral("analyze rbd"));
         st->plain = openPlainPostgres(pg, QStringLiteral("structure_bench_plain"));
         return st;
     }();
     return s;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+void plainRead(benchmark::State& state, int rows) {
     Server* s = server();
     if (!s->error.isEmpty()) return state.SkipWithError(s->error.toStdString().c_str());
+    const QString header = QStringLiteral("select rbhid, sourceid, docno from rbh where rbhid = %1").arg(rows);
+    const QString grid =
+        QStringLiteral("select rbdid, item, qty, rate, note, rbdrow from rbd where rbhid = %1 order by rbdrow")
+            .arg(rows);
     for (auto _ : state) {
         QStringList values;
         QSqlQuery h(s->plain);
-        h.exec(QStringLiteral("select rbhid, sourceid, docno from rbh where rbhid = 1"));
+        h.exec(header);
         while (h.next())
             for (int c = 0; c < 3; ++c) values << h.value(c).toString();
         QSqlQuery q(s->plain);
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select rbdid, item, qty, rate, note, rbdrow from rbd where rbhid = 1 order by rbdrow"));
+        q.exec(grid);
         while (q.next())
             for (int c = 0; c < 6; ++c) values << q.value(c).toString();
-        if (values.size() != 3 + 6 * kRows) state.SkipWithError("wrong row count");
-    }
-}
+        if (values.size() != 3 + 6 * rows) state.SkipWithError("wrong row count");
+    }
+}
+
+void BM_PlainRead(benchmark::State& state) { plainRead(state, kRows); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_RapidLoad(benchmark::State& state) {
+void BM_PlainReadRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    plainRead(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PlainReadRows)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void rapidLoad(benchmark::State& state, int rows) {
     Server* s = server();
     if (!s->error.isEmpty()) return state.SkipWithError(s->error.toStdString().c_str());
     auto doc = std::make_shared<XmlDocument>();
     doc->LoadFromXml(kForm);
     TStructDef m(s->mv.get(), QStringLiteral("rb"), QString(), QString(), doc);
     for (auto _ : state) {
-        m.RapidLoadTrans(1);
-        if (m.GetRowCount(2) != kRows) state.SkipWithError("wrong row count");
-    }
-}
+        m.RapidLoadTrans(rows);
+        if (m.GetRowCount(2) != rows) state.SkipWithError("wrong row count");
+    }
+}
+
+void BM_RapidLoad(benchmark::State& state) { rapidLoad(state, kRows); }
 BENCHMARK(BM_RapidLoad)->Unit(benchmark::kMillisecond);
 
+void BM_RapidLoadRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    rapidLoad(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RapidLoadRows)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
